The picture and sound buffers are meant to reuse memory that is already mapped, because a fresh block for each frame slows the export's frame loop. The buffer tests hold that promise only loosely. They should also fail when a smaller request, a smaller picture format or a shorter sound frame moves to another block, when frames cycling through the pool or returning through a shared holder land in different memory, and when a reader holding several recycled pictures gets new ones instead. Existing checks stay, and the library itself does not change.

The speed of the frame path rests on one property: after the first few frames, a buffer's memory is memory the process has already mapped. A picture of 4096 by 2160 with three planes of two-byte samples takes 53084160 bytes. If each frame got a fresh block, every page of it would be faulted in again. This is a test file, so the performance work that suits it is to pin that property where a regression would otherwise pass unnoticed.

The shared pool test shows the gap most clearly. It takes a buffer from a pool of one, lets both holders go, takes again and checks only that the second result is not empty. The pool never receives a format, and a pool element without a format has empty planes. So GetPlane(0) would be null in both rounds, and the test says nothing about the memory behind the buffer.

The end of the Reserve test has a similar weakness. It writes the last byte of a 1000-byte block, asks for 0 bytes and checks that Size is 0. A version that freed the block on an empty request would also report size 0 and pass. The next frame would then pay for an allocation, and this assertion would not notice.

The header comment on CBufAlign states the rule I rely on: below the capacity only the used size changes, and at or above it the block is replaced. Each new expectation about a shrinking request follows from that sentence. I keep every such request strictly below the capacity, because a request equal to the capacity is documented to allocate again.

For Reserve I put 0x5A in byte 999 instead of 0 and remember the address. After the existing request for 0 bytes, I ask for 0, 1, 999, 256 and 999 bytes. Under the present lines, the state after the empty request is only known to have size 0. Under the new lines, the capacity must still be 1000, the address must be unchanged and byte 999 must still read 0x5A after each step. Reading byte 999 while Size is smaller is valid, since the block still has 1000 bytes.

A picture buffer gets a case of its own. It starts with the large three-plane format and moves to 4:2:2 at 16 bits, to three 8-bit planes, to a 1920 by 1080 picture and back to 4:2:2. For the 4:2:2 step the first plane has 17694720 bytes and each chroma plane 8847360, so the planes end at 35389440, well inside the first block. Plane 0 must keep its address, and planes 1 and 2 must start at 17694720 and 26542080.

An address comparison is one-sided. A changed address proves a new block, but an allocator may also hand the old address out again after a free. For CBufAlign the capacity and the mark close that hole. For the picture buffer I use a large format, because a block of that size is probably mapped on its own and a smaller replacement is then unlikely to start at the same place. I do not check old samples there, since nothing promises that SetFormat leaves them alone.

Sound needs the same check, because the number of samples can vary from one frame to the next. The existing lines size three planes for 2002 samples and write the last byte of plane 2. I continue from that state with 2001, 1601 and 2001 samples. At 2001 samples a plane has 6003 bytes and plane 2 starts at 12006; at 1601 samples the values are 4803 and 9606. Plane 0 must not move in any of these steps. I leave out a return to 2002 samples, because that request would equal the capacity.

For the pool I add a case that looks at planes as well as at buffer pointers. It gives three buffers a format, marks the first byte of each, returns them and then runs twelve frames through the pool one at a time. The pool hands buffers out first-released, first-taken, so frame 4 must arrive in the memory of buffer 1 with the mark 0x11. A pool that allocated on each Acquire would fail on the address or on the mark.

The same case then sets a smaller format on the pool and collects the three plane addresses again. I compare them as sets, since the question is whether each block was kept and not which buffer comes first. All three buffers have to be back before that SetFormat, because it waits for them, and the loop returns its buffer at the end of every turn.

The shared test now gives its single buffer a format and records the buffer and its first plane while it is held. After both holders are gone, the second AcquireShared must return the same buffer with the same plane. I turn the final EXPECT_TRUE into ASSERT_TRUE, because the lines after it dereference the pointer; the condition checked is the same.

The recycler case models a reader whose consumers hold three pictures at once. It takes three, marks each one deep inside plane 1 and lets them all go, with a keep limit of 3. The next three must come from the same addresses and together carry the marks 0x50, 0x51 and 0x52. Nine further frames then release the oldest picture before taking a new one, and each must again use one of the first three blocks. I compare the marks as a set, because the order in which kept pictures come back is not promised.

I considered timing the loops or replacing the global operator new with a counting version. Timing would make the result depend on the machine. A counting operator new would miss these blocks, since CBufAlign releases its memory with std::free and so does not get it from operator new. Addresses, capacities and marks answer the question directly and behave the same on a slow machine.

The cost of the new cases stays small. The large pictures are allocated but only a few of their bytes are touched, so little memory should become resident, and no case needs a pause or a thread. Besides the cases themselves, only the header for std::set is needed.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -109,6 +110,32 @@
     EXPECT_EQ(b.GetPlane(0), plane0);  // the old layout is intact
     // 8 x 4 samples of two bytes.
     EXPECT_EQ(b.GetPlaneSize(0), 64u);
+  }
+}
+
+// A format that needs less room than the block has is laid out in that block, since a new one would
+// have to be faulted in again. Every step stays below the first format's 3 x 17694720 bytes.
+TEST(Buffers, SmallerVideoFormatsStayInTheirBlock) {
+  struct Step {
+    VideoFrameFormat format;
+    std::uint32_t first;  // bytes of plane 0
+    std::uint32_t other;  // bytes of planes 1 and 2
+  };
+  constexpr std::uint32_t kPlane = 2u * 4096u * 2160u;
+  CBufVideo b(Format(4096, 2160, 16, 0, 1));
+  std::uint8_t* base = b.GetPlane(0);
+  ASSERT_NE(base, nullptr);
+  for (const Step& step : {Step{Format(4096, 2160, 16, 1, 2), kPlane, kPlane / 2},
+                           Step{Format(4096, 2160, 8, 0, 1), kPlane / 2, kPlane / 2},
+                           Step{Format(1920, 1080, 16, 1, 1), kS, kS},
+                           // Larger than the step before, but still below the block.
+                           Step{Format(4096, 2160, 16, 1, 2), kPlane, kPlane / 2}}) {
+    SCOPED_TRACE(step.first);
+    ASSERT_TRUE(b.SetFormat(step.format));
+    EXPECT_EQ(b.GetPlane(0), base);
+    EXPECT_EQ(Address(b.GetPlane(1)) - Address(base), step.first);
+    EXPECT_EQ(Address(b.GetPlane(2)) - Address(base), step.first + step.other);
+    EXPECT_EQ(b.GetPlaneSize(2), step.other);
   }
 }
 
@@ -139,9 +166,20 @@
   EXPECT_EQ(block.Size(), 1000u);
   EXPECT_EQ(Address(block.Data()) % 256, 0u);
   // Touches the last byte, so a memory checker would notice a block that is too short.
-  block.Data()[999] = 0;
+  block.Data()[999] = 0x5A;
+  std::uint8_t* second = block.Data();
   ASSERT_TRUE(block.Reserve(0));
   EXPECT_EQ(block.Size(), 0u);
+  // Requests below the capacity never cost an allocation, whatever their order; an empty one in
+  // between does not give the block up.
+  for (const std::uint32_t bytes : {0u, 1u, 999u, 256u, 999u}) {
+    SCOPED_TRACE(bytes);
+    ASSERT_TRUE(block.Reserve(bytes));
+    EXPECT_EQ(block.Size(), bytes);
+    EXPECT_EQ(block.Capacity(), 1000u);
+    EXPECT_EQ(block.Data(), second);
+    EXPECT_EQ(block.Data()[999], 0x5A);
+  }
 }
 
 // CBufVideo keeps its own timecode, while CBufVideoRaw reads and writes the item it wraps.
@@ -273,6 +311,16 @@
   }
   // The last byte of the last plane, the end of the whole block.
   a.GetPlane(2)[6005] = 0;
+  // The sample count may change from frame to frame; shorter frames stay in the same block.
+  std::uint8_t* soundBase = a.GetPlane(0);
+  for (const std::uint32_t samples : {2001u, 1601u, 2001u}) {
+    SCOPED_TRACE(samples);
+    ASSERT_TRUE(a.SetSampleCount(samples));
+    EXPECT_EQ(a.GetSampleCount(), samples);
+    EXPECT_EQ(a.GetPlane(0), soundBase);
+    EXPECT_EQ(Address(a.GetPlane(2)) - Address(soundBase), 2u * 3u * samples);
+    EXPECT_EQ(a.GetPlaneSize(2), 3u * samples);
+  }
   AudioFrameFormat f;
   a.GetFormat(&f);
   EXPECT_EQ(f.blockSize, 3u);
@@ -321,6 +369,42 @@
   EXPECT_EQ(empty.GetSampleCount(), 0u);
 }
 
+// Frames that pass through the pool find the memory of earlier frames: same planes, same bytes.
+TEST(Buffers, PoolFramesCycleThroughTheSameMemory) {
+  constexpr std::uint32_t kCount = 3;
+  CBufVideoPool pool(kCount);
+  pool.SetFormat(Format(64, 32, 16, 0, 1));
+  std::vector<IBuf*> taken;
+  std::vector<std::uint8_t*> planes;
+  for (std::uint32_t i = 0; i < kCount; ++i) {
+    taken.push_back(pool.Acquire());
+    ASSERT_NE(taken.back(), nullptr);
+    planes.push_back(taken.back()->GetPlane(0));
+    ASSERT_NE(planes.back(), nullptr);
+    planes.back()[0] = static_cast<std::uint8_t>(0x10 + i);
+  }
+  for (IBuf* b : taken) pool.Release(b);
+  // One frame at a time, four rounds through the queue.
+  for (std::uint32_t frame = 0; frame < 4 * kCount; ++frame) {
+    SCOPED_TRACE(frame);
+    IBuf* b = pool.Acquire();
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->GetPlane(0), planes[frame % kCount]);
+    EXPECT_EQ(b->GetPlane(0)[0], 0x10 + frame % kCount);
+    pool.Release(b);
+  }
+  // A smaller format keeps every block. The order of the buffers does not matter here.
+  pool.SetFormat(Format(32, 32, 8, 1, 2));
+  std::set<std::uint8_t*> after;
+  for (std::uint32_t i = 0; i < kCount; ++i) {
+    IBuf* b = pool.Acquire();
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->GetPlaneSize(0), 1024u);
+    after.insert(b->GetPlane(0));
+  }
+  EXPECT_EQ(after, std::set<std::uint8_t*>(planes.begin(), planes.end()));
+}
+
 // Free buffers queue up: b was released before a and so comes out first.
 TEST(Buffers, PoolReusesFirstReleasedFirstAndIgnoresStrangers) {
   CBufVideoPool pool(3);
@@ -354,13 +438,22 @@
 // two holders gave it back. Had it not come back, the call would wait.
 TEST(Buffers, SharedPoolBuffersGoBackWithTheirLastHolder) {
   CBufVideoPool pool(1);
+  pool.SetFormat(Format(64, 32, 16, 0, 1));
+  IBuf* buffer = nullptr;
+  std::uint8_t* plane = nullptr;
   {
     std::shared_ptr<IBuf> held = AcquireShared(pool);
     ASSERT_TRUE(held);
     std::shared_ptr<IBuf> copy = held;
+    buffer = held.get();
+    plane = held->GetPlane(0);
+    ASSERT_NE(plane, nullptr);
   }
   std::shared_ptr<IBuf> again = AcquireShared(pool);
-  EXPECT_TRUE(again);
+  ASSERT_TRUE(again);
+  // The same buffer with its memory, not a replacement.
+  EXPECT_EQ(again.get(), buffer);
+  EXPECT_EQ(again->GetPlane(0), plane);
 }
 
 TEST(BuffersThreaded, TheFourthAcquireWaitsForARelease) {
@@ -447,6 +540,40 @@
   const auto other = recycler.Take();  // the first is still held
   EXPECT_NE(other->GetPlane(1), first);
   EXPECT_EQ(other->GetPlaneSize(1), again->GetPlaneSize(1));
+}
+
+// A reader whose consumers hold three pictures at a time needs three blocks, however many frames
+// it hands out. The pictures are large for the same reason as above.
+TEST(Buffers, RecyclerServesASteadyStreamFromItsFirstPictures) {
+  constexpr std::uint32_t kHeld = 3;
+  constexpr std::uint32_t kMarkAt = 3'000'000;
+  CBufVideoRecycler recycler(Format(4096, 2160, 16, 0, 1), kHeld);
+  std::vector<std::shared_ptr<CBufVideo>> held;
+  std::set<std::uint8_t*> first;
+  for (std::uint32_t i = 0; i < kHeld; ++i) {
+    held.push_back(recycler.Take());
+    std::uint8_t* plane = held.back()->GetPlane(1);
+    ASSERT_NE(plane, nullptr);
+    plane[kMarkAt] = static_cast<std::uint8_t>(0x50 + i);
+    first.insert(plane);
+  }
+  held.clear();
+  // All three come back, in an order that is not promised.
+  std::set<std::uint8_t> marks;
+  for (std::uint32_t i = 0; i < kHeld; ++i) {
+    held.push_back(recycler.Take());
+    std::uint8_t* plane = held.back()->GetPlane(1);
+    ASSERT_EQ(first.count(plane), 1u);
+    marks.insert(plane[kMarkAt]);
+  }
+  EXPECT_EQ(marks, (std::set<std::uint8_t>{0x50, 0x51, 0x52}));
+  // From here on each frame lets the oldest picture go and takes the next.
+  for (int frame = 0; frame < 9; ++frame) {
+    SCOPED_TRACE(frame);
+    held.erase(held.begin());
+    held.push_back(recycler.Take());
+    EXPECT_EQ(first.count(held.back()->GetPlane(1)), 1u);
+  }
 }
 
 // Pictures may be held longer than the recycler lives, so what their release needs must not belong
